The rules for what an item does with its children are spelled out several times. Finding the methods among the children is repeated in the number lookup, the count and the translation, and a looked-up method is identified twice. Recognising a "Description" child and taking its text is handled separately for items and for methods, and recognising it copies the element name for every child element offered. Please state each of these two rules in one place, so that a later change to either cannot miss a spot. Lookups, counts, descriptions, translations and the children kept must all stay as they are.

An item holds its methods as ordinary child nodes, so any code that wants the methods has to walk the children and test the type of each one. Today `FindIndex`, `GetAvailableTestMethodCount` and `TranslateText` each do this with their own index loop, their own `dynamic_cast` and their own handling of a child that is not a method. The first two put the null test into the condition, while `TranslateText` uses a `continue`. The rule is the same in all three, but a reader has to compare the loops to be sure of it.

`GetTestMethod` adds a fourth variant. It asks `FindIndex` for a position, then fetches the child at that position and casts it again, although `FindIndex` has just held the very pointer that is wanted. The index is only a detour here, and it brings a `nIndex < 0` test with it that exists purely to translate "not found" from one form to another.

The "Description" child has the same problem on a smaller scale. Both `CreateNode` functions pair `IsDescription` with `new CDescriptionNode`, and both `OnReadXmlFinish` functions cast the finished child and copy its `m_strText`. The rule therefore has two halves, recognition and handover, and each half is written out for items and again for methods. `m_strText` has to be public for that to work.

`IsDescription` also builds a `CString` from the element name just to call `EqualsNoCase` on it. It runs for each child element that an item or a method is asked to create a node for, including the "Test" elements, which it rejects. The string header already offers a free `EqualsNoCase` over two string views and says that names are compared without a temporary because this happens so often during a load. Since I am giving the recognition a single home anyway, that home should use the cheaper comparison.

For the description I put both halves on `CDescriptionNode` itself. `CreateFor` returns a node when the name is "Description" in any case, and null otherwise. `TakeText` copies the text of a finished description child into the caller's string and returns true, or returns false and leaves the string alone. With those two functions the text member can become private, and the owners no longer need to know how the node stores it.

One detail of the comparison needs care. Constructing a `CString` from a null pointer gives an empty string, so `IsDescription` today answers false for a null name. A string view built from a null pointer is undefined behaviour instead. `CreateFor` therefore tests `pszName` before comparing, which keeps the old answer. For an item, a null name would still reach the string view built for the "Test" comparison, exactly as it does now, and I leave that alone because names probably always come from an element.

For the methods I want something that a range-based `for` can use, because two of the walks visit every method and the lookup stops early. `CMethodRange` takes the node and yields `SMethodEntry` values, each with the child index and the method pointer. Its iterator moves forward until it meets a method or reaches the child count, so the type test is written once and the loop bodies never see a null pointer. `GetAvailableTestMethodCount` and `TranslateText` then keep only the statements that are about their own job.

I considered a callback helper that calls a function for each method. It would do for counting and translating, but the lookup has to stop at the first match, so the callback would need a return value meaning "go on", and every caller would have to supply one. Composing standard range adaptors is another option, but a transform followed by a filter may evaluate the cast twice per element, and the child index that `FindIndex` must return would be lost on the way.

The index deserves attention, because `FindIndex` returns a position among all children, not among the methods. If a child of another kind stood at position 0 and the method numbered 5 at position 1, `FindIndex(5)` gives 1 today. The iterator stores the child position in `nIndex` and merely skips the other child, so the answer is still 1. Counting only methods would give 0 and would break any code that passes the result to `GetChildAt`.

On top of the range sits `FindMethod`, which returns the first entry with the requested number, or a default `SMethodEntry` with index -1 and a null pointer. `FindIndex` returns the index half and `GetTestMethod` the pointer half. Because both read the same search, they cannot disagree about which of two methods with the same number wins: the first one does, as it does now.

Take an item with two methods numbered 1 and 3. For `GetTestMethod(3)` the present code casts child 0, then child 1, gets index 1 back and casts child 1 a second time, which makes three casts. The new code casts child 0 and child 1 and returns the pointer it already has. For `GetTestMethod(2)` both versions return null: today through the index -1, afterwards through the null pointer of the default entry. The saving is small, and the simpler path matters more than the speed.

The special case in `GetTestMethod` must survive. When the item has exactly one child, that child is returned if it is a method, whatever number was asked for. I keep this test on `GetChildCount()` and do not turn it into "exactly one method", because that would change the answer for an item with one method and one other child. The protocols' test lists call `GetTestMethod` with the current method number, so the lenient answer probably matters to them. The separate test for zero children is no longer needed, since the search over an empty item already ends in a null pointer.

In `OnReadXmlFinish` the order of the decisions stays the same. An item takes a description and discards the node, then discards a method whose level `CheckMode` hides, and passes everything else to the base. The cast to `CKVTDataTestMethod` there looks at one finished child that is not yet in the child list, so it does not belong to the range, and I leave it in place. A method calls `TakeText` and ignores its result, because it discards every child either way.

Since no result is meant to change, tests should pin the current behaviour. Useful cases are a "DESCRIPTION" element taken by an item and by a method, a lowercase "test" element that creates no method, and lookups on items with zero, one and two methods using a matching and a non-matching number. Two methods with the same number should give the first one from both `FindIndex` and `GetTestMethod`, and a method without a "Method" attribute should stay out of the count. For the translation, a method whose key is missing from the table should keep its description while its sibling takes the new one.

@@ -26,21 +26,84 @@
 
 namespace {
 
-// A "Description" child: read for its text, which the owner takes, then dropped.
+// A "Description" child: read for its text, which the owner takes, then dropped. Items and methods
+// share the whole rule: CreateFor recognises the element and TakeText hands its text over.
 class CDescriptionNode : public CKVTDataNode {
 public:
+    // A new node when the name is "Description" in any case, or null for any other name.
+    static CKVTXmlNode* CreateFor(const char16_t* pszName) {
+        const bool bMatches = pszName && ::EqualsNoCase(pszName, CKVTDataTestItem::DESC_ATTRIBUTE);
+        return bMatches ? new CDescriptionNode : nullptr;
+    }
+
+    // Copies the text of a finished "Description" child into strText and returns true; for any
+    // other child returns false and leaves strText alone.
+    static bool TakeText(const CKVTXmlNode* pChild, CString& strText) {
+        const auto* pDescription = dynamic_cast<const CDescriptionNode*>(pChild);
+        if (!pDescription) return false;
+        strText = pDescription->m_strText;
+        return true;
+    }
+
     // The text is read along with the attributes; the owner copies it and then discards this node.
     void ReadAttributes(CXmlReader* pReader) override { pReader->GetText(m_strText); }
+
+private:
     CString m_strText;
 };
 
-// "Description" matches in any case, while "Test" must match exactly.
-bool IsDescription(const char16_t* pszName) { return CString(pszName).EqualsNoCase(CKVTDataTestItem::DESC_ATTRIBUTE); }
+// A method and its index among the children; the default stands for "no such method".
+struct SMethodEntry {
+    int nIndex = -1;
+    CKVTDataTestMethod* pMethod = nullptr;
+};
+
+// The methods among a node's children, in child order, for a range-based for. Children of other
+// kinds are skipped, but nIndex still counts them, so it is always valid for GetChildAt.
+class CMethodRange {
+public:
+    class CIterator {
+    public:
+        CIterator(const CKVTXmlNode& node, int nIndex) : m_node(node) { MoveTo(nIndex); }
+        const SMethodEntry& operator*() const { return m_entry; }
+        CIterator& operator++() {
+            MoveTo(m_entry.nIndex + 1);
+            return *this;
+        }
+        bool operator!=(const CIterator& other) const { return m_entry.nIndex != other.m_entry.nIndex; }
+
+    private:
+        // Stops at the first method at or after nIndex, or at the child count when there is none.
+        void MoveTo(int nIndex) {
+            for (m_entry = {nIndex, nullptr}; m_entry.nIndex < m_node.GetChildCount(); ++m_entry.nIndex) {
+                m_entry.pMethod = dynamic_cast<CKVTDataTestMethod*>(m_node.GetChildAt(m_entry.nIndex));
+                if (m_entry.pMethod) return;
+            }
+        }
+
+        const CKVTXmlNode& m_node;
+        SMethodEntry m_entry;
+    };
+
+    explicit CMethodRange(const CKVTXmlNode& node) : m_node(node) {}
+    CIterator begin() const { return CIterator(m_node, 0); }
+    CIterator end() const { return CIterator(m_node, m_node.GetChildCount()); }
+
+private:
+    const CKVTXmlNode& m_node;
+};
+
+// The first method with that number, or the default entry when there is none.
+SMethodEntry FindMethod(const CKVTXmlNode& node, int nMethod) {
+    for (const SMethodEntry& entry : CMethodRange(node))
+        if (entry.pMethod->m_nMethod == nMethod) return entry;
+    return {};
+}
 
 }  // namespace
 
 CKVTXmlNode* CKVTDataTestMethod::CreateNode(const char16_t* pszName) const {
-    return IsDescription(pszName) ? new CDescriptionNode : nullptr;
+    return CDescriptionNode::CreateFor(pszName);
 }
 
 void CKVTDataTestMethod::ReadAttributes(CXmlReader* pReader) {
@@ -55,8 +118,7 @@
 }
 
 int CKVTDataTestMethod::OnReadXmlFinish(const char16_t*, CKVTXmlNode* pChild, CXmlReader*) {
-    if (const auto* pDescription = dynamic_cast<const CDescriptionNode*>(pChild))
-        m_strDescription = pDescription->m_strText;
+    CDescriptionNode::TakeText(pChild, m_strDescription);
     // Every child of a method is discarded once its text is taken, so a method holds no children.
     return CHILD_DISCARD;
 }
@@ -73,7 +135,8 @@
 }
 
 CKVTXmlNode* CKVTDataTestItem::CreateNode(const char16_t* pszName) const {
-    if (IsDescription(pszName)) return new CDescriptionNode;
+    // "Description" matches in any case, while "Test" must match exactly.
+    if (CKVTXmlNode* pDescription = CDescriptionNode::CreateFor(pszName)) return pDescription;
     if (std::u16string_view(pszName) == TEST_NODE_NAME) return CreateTestMethod();
     return nullptr;
 }
@@ -99,10 +162,7 @@
 }
 
 int CKVTDataTestItem::OnReadXmlFinish(const char16_t* pszName, CKVTXmlNode* pChild, CXmlReader* pReader) {
-    if (const auto* pDescription = dynamic_cast<const CDescriptionNode*>(pChild)) {
-        m_strDescription = pDescription->m_strText;
-        return CHILD_DISCARD;
-    }
+    if (CDescriptionNode::TakeText(pChild, m_strDescription)) return CHILD_DISCARD;
     // A method whose level is hidden in the current internal mode is not kept; visible ones go to
     // the base.
     if (const auto* pMethod = dynamic_cast<const CKVTDataTestMethod*>(pChild); pMethod && !CheckMode(pMethod->m_nStdLevel))
@@ -113,29 +173,22 @@
 // Gives the child index of the first method with that number, or -1. For example, with methods
 // numbered 1 and 3, FindIndex(3) is 1.
 int CKVTDataTestItem::FindIndex(int nMethod) const {
-    for (int i = 0; i < GetChildCount(); ++i) {
-        const auto* pMethod = dynamic_cast<const CKVTDataTestMethod*>(GetChildAt(i));
-        if (pMethod && pMethod->m_nMethod == nMethod) return i;
-    }
-    return -1;
+    return FindMethod(*this, nMethod).nIndex;
 }
 
 int CKVTDataTestItem::GetAvailableTestMethodCount() const {
     int nCount = 0;
-    for (int i = 0; i < GetChildCount(); ++i) {
-        const auto* pMethod = dynamic_cast<const CKVTDataTestMethod*>(GetChildAt(i));
+    for (const auto& [nIndex, pMethod] : CMethodRange(*this)) {
         // Methods read without a "Method" attribute are not counted.
-        if (pMethod && pMethod->m_nMethod != CKVTDataTestMethod::METHOD_NOT_AVAILABLE) ++nCount;
+        if (pMethod->m_nMethod != CKVTDataTestMethod::METHOD_NOT_AVAILABLE) ++nCount;
     }
     return nCount;
 }
 
 CKVTDataTestMethod* CKVTDataTestItem::GetTestMethod(int nMethod) const {
     // A single method is returned whatever nMethod is; with two or more, the number must match.
-    if (GetChildCount() == 0) return nullptr;
     if (GetChildCount() == 1) return dynamic_cast<CKVTDataTestMethod*>(GetChildAt(0));
-    const int nIndex = FindIndex(nMethod);
-    return nIndex < 0 ? nullptr : dynamic_cast<CKVTDataTestMethod*>(GetChildAt(nIndex));
+    return FindMethod(*this, nMethod).pMethod;
 }
 
 CString CKVTDataTestItem::GetDescription(int nMethod) const {
@@ -150,9 +203,7 @@
     if (!pEntry) return;
     m_strName = pEntry->strName;
     m_strDescription = pEntry->strDescription;
-    for (int i = 0; i < GetChildCount(); ++i) {
-        auto* pMethod = dynamic_cast<CKVTDataTestMethod*>(GetChildAt(i));
-        if (!pMethod) continue;
+    for (const auto& [nIndex, pMethod] : CMethodRange(*this)) {
         // A method whose key has no entry in the table keeps its current description.
         if (const CString* pText = pEntry->mapTestDescriptions.Find(pMethod->m_strDescriptionKey))
             pMethod->m_strDescription = *pText;
